A window defined as transparent loses its background colour entirely, even on a desktop where nothing can show through it. Without a running compositor, or without an RGBA visual, the clear areas around the page's own shapes come out black.

A transparent window that also defines a background colour should show that colour, fully opaque, for as long as the screen cannot show what lies behind the window. It should turn clear again when a compositor starts, and take the colour again when the compositor stops, without a restart. Opaque windows, and transparent windows without a colour, should look as they do today.

A window definition can ask for transparency and give a background colour at the same time, and today the colour is then dropped. `create_view` starts from a `GdkRGBA` of all zeros and replaces it only when `definition.background && !definition.transparent` holds, so the view of a transparent window is always fully clear. `create_window` takes the same side: it marks the window app-paintable whenever `definition.transparent` is set, and GTK then paints no background of its own.

That is right only while the screen can honour alpha. Two things are needed for that: a visual with an alpha channel, and a compositor that blends the window with what lies behind it. `gdk_screen_get_rgba_visual` answers only the first question. On X11 it can return a visual while no compositor runs, and a clear pixel then normally reaches the screen as black. The present code never asks `gdk_screen_is_composited`, so it cannot tell these cases apart.

Take a transparent window with a background of (20, 24, 31, 255) on an X11 screen with an RGBA visual and no compositor. Under the present lines the view's background is (0, 0, 0, 0), the window is app-paintable, and whatever the page leaves uncovered, such as the area outside rounded corners, shows black. With the new lines the view's background is about (0.078, 0.094, 0.122, 1.0), and GTK paints the same colour behind it. On the same screen with a compositor running, both versions give (0, 0, 0, 0) and an app-paintable window.

The simplest way to keep the window and its view in agreement is to decide once and express the decision as a definition. `definition_on_screen` copies the `WindowDefinition` and, when the window is transparent, has a colour and the screen cannot show through, switches `transparent` off in the copy. Everything that already reads `transparent` and `background`, `window_background_css` included, then does the right thing without learning a second rule. The copy is cheap, because the definition holds string views and small values.

The alternative is an extra flag passed to each painting step, with the test for a compositor next to each use. I reject it because the style sheet comes from `window_background_css`, which takes only a definition. A flag would need either a second way to build the sheet in this file or a changed signature elsewhere. A modified copy fits the existing function as it stands.

The alpha of the colour needs care. `Colour` has an alpha channel, and a value below 255 would blend towards black on exactly the screens this is about. The copy therefore sets alpha to 255 when it falls back to the colour. A background of (20, 24, 31, 128) on an uncomposited screen is drawn as (20, 24, 31, 255). An opaque window's definition is copied unchanged, so its own alpha is passed on as it is now.

App-paintable has to follow the same decision. Loading an opaque sheet is not enough, because an app-paintable `GtkWindow` skips drawing its background and the sheet's colour would never appear. `paint_window` therefore sets the flag from `drawn.transparent` together with the sheet. For an opaque window this sets FALSE, which is already the default for a new toplevel, so nothing changes there.

The visual is a separate matter. It should still be chosen from the original definition, even when no compositor runs at that moment. A widget's visual has to be in place before it is realized, so a window created with the default visual could not turn clear later when a compositor starts. With the RGBA visual and an opaque colour it looks opaque now and can become clear afterwards.

Compositors do start and stop while a program runs, because some desktops let the user switch compositing off. A decision made only at creation would leave the window wrong after such a switch. The bridge already tells pages when compositing changes, so the page and the host-side background would disagree. `GdkScreen` emits `composited-changed`, and on that signal I compute the copy again, reload the sheet and set the view's background.

The handler needs the definition and the CSS provider after `create_window` has returned. `WindowEntry` is the obvious place, but its declaration belongs to the header, and only this background code needs the two values. I attach a small `WindowBackdrop` to the `GtkWindow` with `g_object_set_data_full`, so it is freed with the window. The definition pointer inside it is safe, since the definition already has to outlive the window. Reloading the same provider replaces its previous rules, so sheets do not pile up in the style context.

The screen outlives every window, so a plain `g_signal_connect` on it would leave a handler with a dangling pointer after a window is destroyed. `g_signal_connect_object` ties the connection to the window and drops it when the window goes. I connect after the view is in place, and the handler finds the view through `web_view_of`, which answers null if there is none. That case is skipped.

Only windows that are transparent and have a colour follow the signal. An opaque window looks the same with or without a compositor. A transparent window without a colour has nothing to fall back to: inventing one would be a guess about the program's look, so its view stays clear and its window stays app-paintable. For an opaque window without a colour, `window_background_css` gives no sheet. `paint_window` then answers false and no provider is added, as today.

A test should pin the view's colour through `webkit_web_view_get_background_color` and the window's flag through `gtk_widget_get_app_paintable`. On a display without a compositor, a transparent window with a colour should give that colour with alpha 1.0 and FALSE, while one without a colour should give alpha 0 and TRUE. An opaque window should give its colour in both situations. Claiming and releasing the compositor selection on a test display would probably exercise the signal in both directions.

One thing still has to be checked: whether an existing test creates a window with both `transparent` and a colour on an uncomposited display and expects a clear view. That expectation would describe the very behaviour this changes. For the other kinds of window the resulting sheet, flag and view colour are the same as before.

@@ -6,12 +6,15 @@
  * exists, so the message handler and start script are in place from the first load. The first view
  * is made on the shell's web context and later ones are related to it. Entries are held by
  * unique_ptr, so the entry pointer given to signal handlers keeps its address as the list grows.
+ * A transparent window that also has a background colour is painted in that colour while the
+ * screen cannot show what lies behind it, and follows the compositor as it starts and stops.
  */
 #include "shell/gtk/window_creation.hpp"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/gtk/announcer.hpp"
@@ -23,6 +26,60 @@
 
 namespace quillmet::shell::gtk {
 namespace {
+
+// What painting a window again needs once create_window has returned. It is attached to the
+// window under `backdrop_key` and freed with it.
+struct WindowBackdrop {
+    const shell::WindowDefinition* definition;  // outlives the window
+    GObjectPtr<GtkCssProvider> provider;        // the one in the window's style context
+};
+
+constexpr const char* backdrop_key = "window-backdrop";
+
+// Whether a clear pixel lets through what lies behind the window. That takes a visual with an
+// alpha channel and a compositor that honours it; without either the pixel comes out black.
+bool shows_through(GdkScreen* screen) {
+    return gdk_screen_get_rgba_visual(screen) != nullptr && gdk_screen_is_composited(screen);
+}
+
+// The definition as this screen can draw it: a transparent window with a background colour turns
+// into an opaque one where nothing would show through. Its colour then loses any alpha, which
+// would only blend it with black. Every other definition comes back as it is.
+shell::WindowDefinition definition_on_screen(const shell::WindowDefinition& definition,
+                                             GdkScreen* screen) {
+    shell::WindowDefinition drawn = definition;
+    if (drawn.transparent && drawn.background && !shows_through(screen)) {
+        drawn.transparent = false;
+        drawn.background->alpha = 255;
+    }
+    return drawn;
+}
+
+// Sets what GTK paints behind the page, and answers whether the window has a sheet at all. A
+// see-through window is app-paintable, so GTK does not paint a background of its own; any other
+// must not be, or the sheet's colour would never be drawn.
+bool paint_window(GtkWindow* window, GtkCssProvider* provider,
+                  const shell::WindowDefinition& drawn) {
+    gtk_widget_set_app_paintable(GTK_WIDGET(window), drawn.transparent ? TRUE : FALSE);
+    const std::optional<std::string> css = window_background_css(drawn);
+    if (!css) return false;
+    // Loading replaces what the provider held before. A length of -1 reads the sheet up to its
+    // terminating null. No GError is passed, so a parse error goes unreported.
+    gtk_css_provider_load_from_data(provider, css->c_str(), -1, nullptr);
+    return true;
+}
+
+// A window drawn transparent, or one with no background set, gets a fully clear view, so what
+// lies behind shows through. Example: a background of (255, 128, 0, 255) becomes (1.0, about
+// 0.502, 0.0, 1.0).
+void set_view_background(WebKitWebView* view, const shell::WindowDefinition& drawn) {
+    GdkRGBA background{0, 0, 0, 0};
+    if (drawn.background && !drawn.transparent) {
+        background = GdkRGBA{drawn.background->red / 255.0, drawn.background->green / 255.0,
+                             drawn.background->blue / 255.0, drawn.background->alpha / 255.0};
+    }
+    webkit_web_view_set_background_color(view, &background);
+}
 
 // Records only single presses of the primary button, since double and triple clicks arrive as
 // other event types. The root coordinates are truncated to int, and the event's time is kept. Any
@@ -35,6 +92,27 @@
                          static_cast<int>(event->y_root), event->time};
     }
     return FALSE;  // the page still gets the press
+}
+
+// A compositor started or stopped: the window and its view change between clear and coloured
+// together. Connected swapped, so the window comes first.
+void on_composited_changed(GtkWindow* window, GdkScreen* screen) {
+    const auto* backdrop =
+        static_cast<const WindowBackdrop*>(g_object_get_data(G_OBJECT(window), backdrop_key));
+    const shell::WindowDefinition drawn = definition_on_screen(*backdrop->definition, screen);
+    paint_window(window, backdrop->provider.get(), drawn);
+    if (GtkWidget* view = web_view_of(window)) set_view_background(WEBKIT_WEB_VIEW(view), drawn);
+}
+
+// Keeps the window's background right as compositors come and go. The screen outlives the window,
+// so the connection is tied to the window and ends with it.
+void follow_compositing(GtkWindow* window, const shell::WindowDefinition& definition,
+                        GObjectPtr<GtkCssProvider> provider) {
+    g_object_set_data_full(G_OBJECT(window), backdrop_key,
+                           new WindowBackdrop{&definition, std::move(provider)},
+                           [](gpointer data) { delete static_cast<WindowBackdrop*>(data); });
+    g_signal_connect_object(gtk_widget_get_screen(GTK_WIDGET(window)), "composited-changed",
+                            G_CALLBACK(on_composited_changed), window, G_CONNECT_SWAPPED);
 }
 
 }  // namespace
@@ -70,6 +148,7 @@
 
     GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     entry->window = window;
+    GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window));
     gtk_window_set_application(window, application());
     gtk_window_set_title(window, std::string(definition.title).c_str());
     // The role carries the label, which lets a window manager tell the program's windows apart.
@@ -90,22 +169,19 @@
         gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
     }
     if (definition.transparent) {
-        // A screen with no RGBA visual leaves the default visual in place. The window is still
-        // marked app-paintable, so GTK does not paint a background of its own.
-        if (GdkVisual* visual =
-                gdk_screen_get_rgba_visual(gtk_widget_get_screen(GTK_WIDGET(window)))) {
+        // A screen with no RGBA visual leaves the default visual in place. The visual is chosen
+        // even while no compositor runs: it has to be set before the window is realized, and a
+        // compositor may start later.
+        if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen)) {
             gtk_widget_set_visual(GTK_WIDGET(window), visual);
         }
-        gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
     }
     // An opaque window's colour shows before the page paints; a see-through
-    // one stays clear so only the page's own shapes are drawn. The style
+    // one stays clear so only the page's own shapes are drawn, unless the
+    // screen cannot show through and it has a colour to stand on. The style
     // context keeps the sheet for the window's life.
-    if (const std::optional<std::string> css = window_background_css(definition)) {
-        GObjectPtr<GtkCssProvider> provider(gtk_css_provider_new());
-        // A length of -1 reads the sheet up to its terminating null. No GError is passed, so a
-        // parse error goes unreported.
-        gtk_css_provider_load_from_data(provider.get(), css->c_str(), -1, nullptr);
+    GObjectPtr<GtkCssProvider> provider(gtk_css_provider_new());
+    if (paint_window(window, provider.get(), definition_on_screen(definition, screen))) {
         gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)),
                                        GTK_STYLE_PROVIDER(provider.get()),
                                        GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
@@ -122,6 +198,10 @@
     g_signal_connect(raw->view, "button-press-event", G_CALLBACK(on_button_press), raw);
     raw->announcer = add_view_with_announcer(window, GTK_WIDGET(raw->view));
     gtk_widget_show(GTK_WIDGET(raw->view));
+    // Only a transparent window with a colour looks different with and without a compositor.
+    if (definition.transparent && definition.background) {
+        follow_compositing(window, definition, std::move(provider));
+    }
     // This comes last, once the view sits in the window. The bridge's prepare_content_manager has
     // already run inside create_view, as the bridge requires.
     m_bridge.attach_view(raw->label, window, raw->view);
@@ -166,16 +246,8 @@
     }
     WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
 
-    // A transparent window, or one with no background set, gets a fully clear view, so what lies
-    // behind shows through. Example: a background of (255, 128, 0, 255) becomes (1.0, about 0.502,
-    // 0.0, 1.0).
-    GdkRGBA background{0, 0, 0, 0};
-    if (definition.background && !definition.transparent) {
-        background =
-            GdkRGBA{definition.background->red / 255.0, definition.background->green / 255.0,
-                    definition.background->blue / 255.0, definition.background->alpha / 255.0};
-    }
-    webkit_web_view_set_background_color(view, &background);
+    // The view is not in its window yet, so this is the default screen, the one the window is on.
+    set_view_background(view, definition_on_screen(definition, gtk_widget_get_screen(widget)));
     apply_view_policy(view, m_context);
     return view;
 }
